The graph building tests do not establish how the filters are joined from the source to each renderer. When the colour converter is missing, for instance, the tests check that rendering reports success without pictures, but not that the sound path gets built. A filter wired to the wrong neighbour, or a connection that only one of its two pins knows about, could go unnoticed. Please have the tests check the complete path, in order and from both ends of each connection, for an opened file, for the inserted converter and for sound without a converter.

The clearest gap is in the test that removes the colour converter. It renders the source's Audio pin, expects `S_OK`, and then opens the same clip in a second graph, where it expects `VFW_S_VIDEO_NOT_RENDERED` and no filter named "Video Renderer". The comment there says that the whole file plays without its pictures, yet nothing after it looks at the sound side. A graph that returned those codes and left the audio decoder unconnected would satisfy these lines.

The converter test comes closer, but it still looks from one side. It asks `converterIn` for its peer, compares that with `decoderOut`, and then counts four filters. A connection has two ends: `IPin::Connect` runs on the output pin, which calls `ReceiveConnection` on the input pin, and each pin answers `ConnectedTo` for itself. `decoderOut` could therefore hold a wrong peer while the input side looks right. The link from the source to the decoder is also not checked at this point.

What I want to compare is the ordered list of filter names that leads to a given filter. I start at the renderer and go upstream, because a renderer is where one path ends, whereas the source has a pin for each stream and going downstream would mean choosing a branch. A helper, `ChainInto`, puts each filter's name at the front of the list, takes that filter's first input pin, asks for its peer and moves to the peer's owner. It stops at a filter whose first input pin is unconnected or that has no input pin, which is how the source ends the path.

On each step the helper also asks the output pin for its own peer and expects the input pin it came from. This puts the two-sided check in one place, so the tests do not need extra `ConnectedTo` calls for every link. Another way would be to extend the pin-by-pin checks already in the converter test, but that takes several lines per link and a failure shows only two pointers. A list of names shows in the failure message which filter is missing or out of place.

For the converter test, the present lines yield a matching pointer and the number 4. The new expectation is "Source", "Video Decoder", "Color Space Converter", "Video Renderer", in that order. If the source were no longer joined to the decoder, the count would still be 4, but the list would begin at "Video Decoder" and the comparison would fail. For the second graph without a converter, the expected list is the clip's path, "Audio Decoder" and "Audio Renderer", where today there is only the return code and the absence of a video renderer.

A few details need care. `QueryFilterInfo` hands back a graph pointer with a reference that the caller must release, and that pointer may be null for a filter outside a graph, so `NameOf` releases it only when it is set. `ChainInto` takes a `ComPtr` by value, which keeps the current filter alive during the step. If a lookup by name finds nothing, the loop does not run and the list is empty, so the test reports a mismatch instead of dereferencing a null pointer.

Following only the first input pin is enough here, since the decoders, the converter and the renderers in these graphs probably have one input each. A filter that mixes several inputs would need a different helper, and I would rather state that limit in the comment than build a general graph walk that no test uses. I also assume that the graph names the filters it adds through `Connect` and `Render` the same way as those it adds through `RenderFile`, which is likely because `Render` and `RenderFile` do the same building from different starting points.

The existing expectations all stay, including the filter counts: a list for one path would not notice a stray filter that is connected to nothing, while the count does. In the test that opens the file, I compare the video path and the audio path separately, because the `video` and `audio` filters are already at hand there. Only the tests change, so the graph's own behaviour is the same as before.

@@ -68,6 +68,37 @@
   ComPtr<IBaseFilter> filter;
   EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()));
   return filter;
+}
+
+// The name the filter has in its graph. The graph reference from QueryFilterInfo is released; it is
+// null for a filter outside a graph.
+std::string NameOf(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  EXPECT_EQ(S_OK, filter->QueryFilterInfo(&info));
+  if (info.pGraph) info.pGraph->Release();
+  return Narrow(info.achName);
+}
+
+// Names the filters on the way to this one, the most upstream first and this filter last. Only the
+// first input pin of each filter is followed. Both pins of each connection on the way must name
+// each other as peers. A null filter gives an empty list.
+std::vector<std::string> ChainInto(ComPtr<IBaseFilter> filter) {
+  std::vector<std::string> names;
+  while (filter) {
+    names.insert(names.begin(), NameOf(filter.Get()));
+    ComPtr<IBaseFilter> upstream;
+    for (const auto& view : Pins(filter.Get())) {
+      if (view.direction != PINDIR_INPUT) continue;
+      ComPtr<IPin> output, back;
+      if (view.pin->ConnectedTo(output.Put()) != S_OK) break;
+      EXPECT_EQ(S_OK, output->ConnectedTo(back.Put())) << names.front();
+      EXPECT_EQ(view.pin, back) << names.front();
+      upstream = OwnerOf(output.Get());
+      break;
+    }
+    filter = upstream;
+  }
+  return names;
 }
 
 class GraphBuilding : public GraphTest {
@@ -141,6 +172,11 @@
   EXPECT_EQ(2, wave->nChannels);
   FreeMediaType(mt);
 
+  // Each renderer ends an unbroken chain that starts at the source.
+  EXPECT_EQ((std::vector<std::string>{Clip("timed.mkv"), "Video Decoder", "Color Space Converter", "Video Renderer"}),
+            ChainInto(video));
+  EXPECT_EQ((std::vector<std::string>{Clip("timed.mkv"), "Audio Decoder", "Audio Renderer"}), ChainInto(audio));
+
   // The graph reports the video size through IBasicVideo, the same 98 x 64 as the renderer's
   // format.
   ComPtr<IBasicVideo> basicVideo = graph.As<IBasicVideo>();
@@ -168,6 +204,9 @@
   ComPtr<IPin> decoderPeer;
   ASSERT_EQ(S_OK, converterIn->ConnectedTo(decoderPeer.Put()));
   EXPECT_EQ(decoderOut, decoderPeer);
+  // The converter joins the chain without disturbing the link from the source to the decoder.
+  EXPECT_EQ((std::vector<std::string>{"Source", "Video Decoder", "Color Space Converter", "Video Renderer"}),
+            ChainInto(renderer_));
   // Four filters: source, decoder, renderer and the inserted converter.
   EXPECT_EQ(4u, FilterNames(graph.Get()).size());
 }
@@ -184,10 +223,15 @@
   EXPECT_EQ(3u, FilterNames(graph.Get()).size());
   // Sound needs no converter; the whole file plays without its pictures.
   EXPECT_EQ(S_OK, graph->Render(PinNamed(source_.Get(), "Audio").Get()));
+  EXPECT_EQ((std::vector<std::string>{"Source", "Audio Decoder", "Audio Renderer"}),
+            ChainInto(FindFilter(graph.Get(), "Audio Renderer")));
   ComPtr<IGraphBuilder> other = NewGraph();
   // RenderFile still succeeds, but with VFW_S_VIDEO_NOT_RENDERED, and adds no video renderer.
   EXPECT_EQ(VFW_S_VIDEO_NOT_RENDERED, RenderFile(other.Get(), Clip("timed.mkv")));
   EXPECT_FALSE(FindFilter(other.Get(), "Video Renderer"));
+  // The sound is connected all the way from the source.
+  EXPECT_EQ((std::vector<std::string>{Clip("timed.mkv"), "Audio Decoder", "Audio Renderer"}),
+            ChainInto(FindFilter(other.Get(), "Audio Renderer")));
 }
 
 TEST_F(GraphBuilding, PinsDisconnectOneSideAtATimeAndReconnectWithTheSameType) {
